Quotes > Go to Date takes only a complete date written the way the quotes grid writes it. A month and day without a year, or a wish such as "three months back", ends in "Invalid Data Entered", so browsing a long series means working out every date by hand. Accept dates without leading zeros, a month and day in the current quote's year, and signed steps of weeks, months or years from the current quote, such as -3m or +1y. A step should keep the quote's time of day where the target day has it. When no quote is old enough, name the resulting full date. Complete dates must behave as before.

OnGoToDate hands the accepted text straight to core::view_date and treats a zero serial as a failure, which shows "Invalid Data Entered" and returns. core::view_date is meant for date texts as the grid shows them, MM/DD/YY or MM/DD/YYYY, so "3/5" and "-3m" give zero because they hold no complete date. "3/5/24" probably gives zero too, because its month and day lack their leading zeros.

That is awkward because the handler already knows where the user is. It reads the current quote row and puts that row's date text into the dialog, but afterwards it makes no use of it. The current day supplies exactly what the short forms lack: a year for "3/5", and a starting point for a step.

I keep core::view_date as the first reader of the typed text and try the short forms only when it returns zero. Every text that it accepts today therefore gives the same serial and goes on to goToDate as before. The alternative is to loosen the parsing in core, but those functions probably serve other fields as well, where a lenient date or a relative step would be wrong. The current quote is also something that only the view knows.

For the calendar arithmetic I use QDate rather than adding to a qdb::DateSerial. I don't want to assume that a serial is a plain day count, and months and years need a calendar in any case. The resulting day is written as MM/dd/yyyy and passed to core::entry_date, which is documented to take a four-digit year whole. Core still decides which years are usable, so a step that leaves its range gives zero and ends in the existing warning.

A named day is split at the slashes into two or three parts. The month and day may have one or two digits, and the year must have exactly two or four. A two-digit year below 60 belongs to the 2000s and any other to the 1900s, which matches core's documented rule. If the year part is missing, the year comes from the current quote. QDate itself rejects impossible days, so "2/30/24" still ends in the warning.

A step is a sign, one to three digits, and w, m or y in either case. I leave out days on purpose: the selection rule falls back to the nearest earlier quote, so one day forward from a Friday in a daily series would land on that same Friday and appear to do nothing. The arrow keys already cover such short moves. The sign is mandatory, so "3m" is still refused rather than given a guessed direction.

Take a current row that shows 05/31/24 and the typed text "-3m". Under the present lines the date is 0, the warning appears and the selection stays put. Under the new lines the current text becomes 31 May 2024, addMonths(-3) gives 29 February 2024 because February has no 31st, and the text "02/29/2024" goes to core::entry_date. The grid then selects that day, or the nearest earlier quote if the day has none.

With the same current row, "3/5" becomes "03/05/2024". If the oldest quote is later than that, goToDate returns false and the message reads "No quote on or before 03/05/2024". Repeating the typed "3/5" there would hide which year was assumed, so the message shows the worked-out date. For a complete date the variable still holds the dialog's own text, so that message does not change.

An intraday series needs some care. goToDate settles on whatever row rowOnOrBefore returns, which is the newest bar of the day. Someone who compares 10:30 bars week by week would be thrown to the end of the day at each step. For a step I therefore first look for a bar with the target date and the current bar's seconds, and only when there is none do I call goToDate. A date that the user names still goes to the newest bar of its day, because such a text says nothing about a time.

showQuote already contains that exact search, as a loop over all rows that compares bar.date and qdb::bar_seconds. I move it into one local function that both callers use, so the two cannot drift apart. It returns the first matching row or -1, and showQuote selects the row and returns true under the same condition as now. For a series without times the seconds are probably all 0, in which case the search finds the first row of the date, the same row that goToDate would choose.

The current bar's seconds have to be read before the dialog runs. The dialog is modal, but the event loop keeps turning, and the view can reload its quotes when another program changes the portfolio's files, so the row number may point at a different bar by the time the dialog closes. The date text is taken at the same moment, which means that a step counts from the quote the dialog opened with.

An empty grid must not cause trouble either. The model gives an empty text for a row it does not hold, so there is no current day, and both the step and the date without a year fall through to the warning. The bounds check keeps bar() from being called with such a row. A date with its year, such as "3/5/24", needs no current day and is still understood; in an empty grid it ends in the message that no quote is old enough.

Nothing in the view's interface has to change, since the helpers can stay local and the handler keeps its signature. What still has to be checked is the dialog: if its line edit limits the characters or their number, that limit must let a sign and a letter through. The new forms are no longer than a full date, so a limit of ten characters would do no harm.

A test should script the prompter with a known current row and pin down several results: "-3m" from a 31st landing at the end of February, "3/5" taking the current year, and "3/5/24" selecting the same row as "03/05/24". On an intraday series, "-1w" should keep 10:30 where the earlier day has such a bar and fall back to the newest bar where it does not. The refusals deserve cases as well: "3m", "2/30/24", and a step beyond the years that core takes should all still give "Invalid Data Entered" and leave the selection alone.

@@ -1,6 +1,9 @@
-// The browser view's ways to a place: a day by its date (Go to Date), a portfolio by its
-// directory (File > Recent Portfolios), and one day of one symbol named by another window.
+// The browser view's ways to a place: a day by its date or by a step from the current quote (Go
+// to Date), a portfolio by its directory (File > Recent Portfolios), and one day of one symbol
+// named by another window.
 #include <algorithm>
+
+#include <QDate>
 
 #include "core/entry_values.h"
 #include "gui/base/path_text.h"
@@ -17,22 +20,107 @@
 #include "qdb/portfolio_files.h"
 #include "qdb/series.h"
 
-// Opens with the current quote row's date text; an accepted date that cannot be used warns, and
+namespace {
+
+// The value of a text of 1 to maxDigits digits and nothing else, or -1.
+int digitsValue(QStringView text, int maxDigits) {
+  if (text.isEmpty() || text.size() > maxDigits) return -1;
+  for (const QChar c : text)
+    if (c.unicode() < u'0' || c.unicode() > u'9') return -1;
+  return text.toInt();
+}
+
+// The day of a text M/D/YY or M/D/YYYY, with or without leading zeros; M/D alone takes the year
+// of current. Invalid when the text names no such day.
+QDate namedDay(const QString& text, const QDate& current) {
+  const QStringList parts = text.split(QLatin1Char('/'));
+  if (parts.size() < 2 || parts.size() > 3) return QDate();
+  int year = current.isValid() ? current.year() : -1;
+  if (parts.size() == 3) {
+    const auto digits = parts.at(2).size();
+    if (digits != 2 && digits != 4) return QDate();
+    year = digitsValue(parts.at(2), 4);
+    // Two digits as core reads them: 00..59 are 2000 to 2059, 60..99 are 1960 to 1999.
+    if (digits == 2 && year >= 0) year += year < 60 ? 2000 : 1900;
+  }
+  // QDate would take a negative year as one before Christ.
+  if (year < 0) return QDate();
+  return QDate(year, digitsValue(parts.at(0), 2), digitsValue(parts.at(1), 2));
+}
+
+// The day a step leads to from current: a sign, 1 to 3 digits, and w, m or y (either case) for
+// weeks, months or years, as "-3m". A month too short for the day gives its last day. Invalid
+// when the text is no step or there is no current day.
+QDate steppedDay(const QString& text, const QDate& current) {
+  if (!current.isValid() || text.size() < 3) return QDate();
+  const QChar sign = text.at(0);
+  if (sign != QLatin1Char('-') && sign != QLatin1Char('+')) return QDate();
+  const int count = digitsValue(QStringView(text).mid(1, text.size() - 2), 3);
+  if (count < 0) return QDate();
+  const int step = sign == QLatin1Char('-') ? -count : count;
+  switch (text.at(text.size() - 1).toLower().unicode()) {
+    case u'w':
+      return current.addDays(7 * step);
+    case u'm':
+      return current.addMonths(step);
+    case u'y':
+      return current.addYears(step);
+    default:
+      return QDate();
+  }
+}
+
+// The first row holding both date and time (seconds since midnight), or -1.
+int rowAt(const CQuotesGridModel& quotes, qdb::DateSerial date, std::int32_t seconds) {
+  for (int i = 0; i < quotes.rows(); ++i) {
+    const qdb::QuoteBar& bar = quotes.bar(i);
+    if (bar.date == date && qdb::bar_seconds(bar) == seconds) return i;
+  }
+  return -1;
+}
+
+}  // namespace
+
+// Opens with the current quote row's date text and takes a full date, a short one ("3/5/24",
+// "3/5") or a step from the current quote ("-3m"). An accepted text that cannot be used warns, and
 // otherwise the quotes grid takes focus whether or not a row was found.
 void CDorvaneView::OnGoToDate() {
   const int row = m_state->currentQuoteRow();
-  CGoToDateDlg dialog(quotesModel()->text(row, 0), window());
+  const CQuotesGridModel* quotes = quotesModel();
+  // Day and time are read before the dialog runs: the quotes may be loaded again while it is open.
+  const QString current = quotes->text(row, 0);
+  const bool held = row >= 0 && row < quotes->rows();
+  const std::int32_t seconds = held ? qdb::bar_seconds(quotes->bar(row)) : -1;
+  CGoToDateDlg dialog(current, window());
   if (Prompter::instance().exec(dialog) != QDialog::Accepted) return;
-  const qdb::DateSerial date = core::view_date(dialog.dateText().toStdString());
-  // A zero serial is taken as text that did not parse.
+  QString wanted = dialog.dateText();
+  qdb::DateSerial date = core::view_date(wanted.toStdString());
+  bool stepped = false;
+  // Not a full date: perhaps a short one, or a step from the current quote's day.
+  if (date == 0) {
+    const QDate from = namedDay(current.trimmed(), QDate());
+    QDate day = namedDay(wanted, from);
+    if (!day.isValid()) {
+      day = steppedDay(wanted, from);
+      stepped = day.isValid();
+    }
+    if (day.isValid()) {
+      wanted = day.toString(QStringLiteral("MM/dd/yyyy"));
+      date = core::entry_date(wanted.toStdString());
+    }
+  }
+  // A zero serial is text that names no day, or a day outside the years core takes.
   if (date == 0) {
     Prompter::instance().message(window(), QStringLiteral("Invalid Data Entered"),
                                  Prompter::Icon::Warning);
     return;
   }
-  if (!goToDate(date))
-    Prompter::instance().message(window(),
-                                 QStringLiteral("No quote on or before ") + dialog.dateText(),
+  // A step keeps the time of day where the day reached has a bar at it.
+  const int sameTime = stepped ? rowAt(*quotes, date, seconds) : -1;
+  if (sameTime >= 0)
+    m_quotes->selectRow(sameTime);
+  else if (!goToDate(date))
+    Prompter::instance().message(window(), QStringLiteral("No quote on or before ") + wanted,
                                  Prompter::Icon::Information);
   quotesGrid()->setFocus();
 }
@@ -128,13 +216,10 @@
   // A negative time asks for the date alone. Otherwise a bar matching both date and time is looked
   // for before falling back to the date.
   if (seconds >= 0) {
-    const CQuotesGridModel* quotes = quotesModel();
-    for (int i = 0; i < quotes->rowCount(); ++i) {
-      const qdb::QuoteBar& bar = quotes->bar(i);
-      if (bar.date == date && qdb::bar_seconds(bar) == seconds) {
-        m_quotes->selectRow(i);
-        return true;
-      }
+    const int exact = rowAt(*quotesModel(), date, seconds);
+    if (exact >= 0) {
+      m_quotes->selectRow(exact);
+      return true;
     }
   }
   // The result is true even when no quote lies on or before the date.
